When the task editor's renaming test fails on a file or start-up mark check, the output gives only a boolean. Make those failures also show which files the task folder holds and which start-up tasks the user has, so the cause is readable from the log.

After the save that renames Old to New, the test makes four boolean checks: `first` is gone, `renamed` exists, the mark for `first` is gone and the mark for `renamed` is set. After the box is unchecked and the task is saved again, a fifth check expects `StartupTasks` to be empty. When one of these fails, googletest prints the expression with its actual and expected boolean. That does not separate a mark that was dropped from one that was stored under another path, and those point to different faults in the save.

The files and the marks belong in the same message, because a rename has to keep them in step. I therefore want one fixture helper, `FilesAndMarks`, that reads both from `tasks` and `user` and returns them as text, and I stream it into each of the five checks. `SCOPED_TRACE` is the obvious alternative, but it takes its text at the point where it is declared. A trace set after the rename would still show the old state when the check after the second save fails. A streamed message is built only when its own check fails, so it shows the state at that moment and costs nothing in a passing run.

Suppose the save moved the file but left the mark on Old.json. Today the check on `first` reports true where false was expected, and the check on `renamed` reports the reverse. With the helper, both failures also list New.json under the task files and the entry for Old.json under the start-up tasks, so the stale mark is plain. If the second save failed to remove the mark, the last check would name the entry that remained instead of only saying that the list is not empty.

The marks are printed as `StartupTasks` holds them, which is their folder-macro form, so they can look different from the full paths in the test. That is useful, because the stored text is what the lookup works from. With no files or no marks, the heading simply stands with no entries under it. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before, and the helper only reads, so it needs no test of its own.

@@ -53,6 +53,16 @@
     return int(QDir(settings->Locations.Folders.History + QStringLiteral("Tasks"))
                    .entryList(QDir::Files)
                    .size());
+  }
+
+  // The files in the task folder and the start-up tasks of the logged-on user, one per line, for
+  // the message of a failed check. The marks appear as they are stored, with folder macros.
+  std::string FilesAndMarks() const {
+    QString text = QStringLiteral("task files:");
+    for (const QString& file : QDir(tasks).entryList(QDir::Files)) text += u"\n  " + file;
+    text += QStringLiteral("\nstart-up tasks:");
+    for (const QString& mark : user->StartupTasks) text += u"\n  " + mark;
+    return text.toStdString();
   }
 
   QString tasks;
@@ -131,15 +141,15 @@
   // start-up mark moves along. A mark left on Old.json would point to a file that is gone.
   ASSERT_EQ(window.SaveTask(), QString());
   const QString renamed = tasks + QStringLiteral("New.json");
-  EXPECT_FALSE(QFile::exists(first));
-  EXPECT_TRUE(QFile::exists(renamed));
-  EXPECT_FALSE(user->IsLocationInStartupTasks(first));
-  EXPECT_TRUE(user->IsLocationInStartupTasks(renamed));
+  EXPECT_FALSE(QFile::exists(first)) << FilesAndMarks();
+  EXPECT_TRUE(QFile::exists(renamed)) << FilesAndMarks();
+  EXPECT_FALSE(user->IsLocationInStartupTasks(first)) << FilesAndMarks();
+  EXPECT_TRUE(user->IsLocationInStartupTasks(renamed)) << FilesAndMarks();
 
   // Unchecked: the mark goes.
   window.chbRunAtStartup->setChecked(false);
   ASSERT_EQ(window.SaveTask(), QString());
-  EXPECT_TRUE(user->StartupTasks.isEmpty());
+  EXPECT_TRUE(user->StartupTasks.isEmpty()) << FilesAndMarks();
 }
 
 TEST_F(TaskEditorTest, SaveRefusesANameItCannotStore) {
